In the Template Next Step dialog, setting up one button is scattered across separate groups of statements for creation, click handling and placement. Adding or changing a button means keeping those groups in step by hand, and a missed one still compiles. Please make each button's label and choice readable in one place, without repeated wiring. Labels, order, enabling and resulting choices must stay as they are.

The constructor builds three buttons, and each one is spread over three groups of statements. First `next`, `repeat` and `exit` are created, then each gets its own `connect` to `clicked`, and finally each goes into the `buttons` layout through its own `addWidget`. The only things that differ between the buttons are the label, the `RunController::NextChoice` value and the fact that `next` is enabled from `info.nextEnabled`. The rest is the same wiring written three times, and the label sits well away from the choice it stands for. If a new button missed its `connect`, it would do nothing when clicked. If it missed its `addWidget`, it would be a child of the dialog that no layout positions. Both mistakes compile.

I want one local lambda, `addButton`, that takes the label and the choice, creates the button with the dialog as parent, connects `clicked`, adds the button to `buttons` and returns it. The existing `choose` lambda already shares storing `m_choice` and calling `accept()`, but it leaves the three connections and the three layout calls repeated. Once the connection is written only once, `choose` has a single caller, so its two statements can move into the click handler. A table of labels and choices with a loop would also work, but `next` needs its own `setEnabled` call, and a returned pointer handles that more simply than an extra column. A private member function would need a declaration in the header for something that only the constructor uses.

Lifetimes need care here. `addButton` may capture by reference, because it runs only while the constructor is executing. The click handler runs later, so it must capture `this` and `choice` by value; a reference to the `choice` parameter would dangle by the time the user clicks. The `buttons` layout also has to be created before the lambda that uses it, so its creation moves ahead of the buttons. It still has no parent when the widgets are added, as today, and it still joins the outer layout afterwards through `addLayout(buttons)`.

Take a click on "Repeat Step". At present its handler calls `choose(RunController::NextChoice::RepeatStep)`, which sets `m_choice` to `RepeatStep` and accepts the dialog. With `addButton`, the handler holds `RepeatStep` as its captured `choice`, stores it in `m_choice` and accepts the dialog, so the outcome is the same. With `info.nextEnabled` false, "Next Step" is disabled both before and after, while the other two buttons stay enabled. The creation order is still next, repeat, exit, so the order in the row and the default tab order do not change.

The public interface is untouched, so the channel window's call to `CTemplateNextStepDlg::Choose` needs no change. A test should find each button by its text, click it, and check that `Choice()` returns the matching value and that the dialog's result is `Accepted`. It should also check that `nextEnabled` false disables only "Next Step". Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -59,25 +59,23 @@
     m_autoStart = can;
     connect(m_autoStartBox, &QCheckBox::toggled, this, [this](bool on) { m_autoStart = on; });
 
-    auto* next = new QPushButton(QStringLiteral("Next Step"), this);
-    auto* repeat = new QPushButton(QStringLiteral("Repeat Step"), this);
-    auto* exit = new QPushButton(QStringLiteral("Save and Exit"), this);
+    auto* buttons = new QHBoxLayout;
+    // The buttons stand in the row in the order they are added here.
+    const auto addButton = [&](const QString& label, RunController::NextChoice choice) {
+        auto* button = new QPushButton(label, this);
+        // The click comes after the constructor is done, so the choice is captured by value.
+        connect(button, &QPushButton::clicked, this, [this, choice] {
+            m_choice = choice;
+            accept();
+        });
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* next = addButton(QStringLiteral("Next Step"), RunController::NextChoice::NextStep);
     // With Next disabled the user can only repeat the step or save and exit.
     next->setEnabled(info.nextEnabled);
-    const auto choose = [this](RunController::NextChoice c) {
-        m_choice = c;
-        accept();
-    };
-    connect(next, &QPushButton::clicked, this,
-            [=] { choose(RunController::NextChoice::NextStep); });
-    connect(repeat, &QPushButton::clicked, this,
-            [=] { choose(RunController::NextChoice::RepeatStep); });
-    connect(exit, &QPushButton::clicked, this,
-            [=] { choose(RunController::NextChoice::SaveAndExit); });
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(next);
-    buttons->addWidget(repeat);
-    buttons->addWidget(exit);
+    addButton(QStringLiteral("Repeat Step"), RunController::NextChoice::RepeatStep);
+    addButton(QStringLiteral("Save and Exit"), RunController::NextChoice::SaveAndExit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_autoStartBox);
